PCoreGLExtensions::load goes only by the version and extensions the current context reports. On a recent driver the core forms are therefore taken, and the paths for older drivers (extension names, fallbacks, null entries) hardly ever run. Let someone hold a context back through the environment when the table is filled: RUVIV_GL_MAX_VERSION, written like 1.4, caps the version, and RUVIV_GL_HIDDEN_EXTENSIONS, a space-separated list, makes the named extensions count as absent. Neither may make a context seem to offer more than it does. A malformed version is ignored, and with both unset nothing changes.

The table is filled by one rule. In load, PGLContextInfo::query gives the version and the extension string, and resolve walks the three sources of an entry and asks offers about each named one until one yields an address. offers accepts a source if its minVersion is not 0 and the context's version reaches it, or if its extension is listed. Nothing between query and offers can make the context look older than it is, so the choice is fixed by the driver on the machine.

That is a real gap for a file whose purpose is to cope with drivers of different ages. The comment above resolve describes a GL 1.4 context with GL_ARB_vertex_buffer_object, where glBindBuffer is passed over because it needs 15 and glBindBufferARB is looked up instead. On a 4.5 context that branch cannot be reached for this entry as long as the core address resolves, because 45 >= 15 holds at the first source. The same goes for the fallbacks and, where an entry has a core source, for the null that callers are told to test for.

load already takes a ProcResolver, and a resolver that returns null for chosen names can imitate some of this. It works on function names, though, and not on what the context offers, so whoever writes it has to know which names belong to which version. It also needs code at the call site, while the interest here is in starting the whole program with an older-looking context. Another load parameter would have to be declared in the header and passed down by whoever calls load. Environment variables need neither, and the program already has a precedent, since the window code honours one for non-interactive runs.

I want two variables, because a version cap alone is not enough. Recent compatibility contexts probably still list many of the old extensions, so capping the version mostly moves the choice from core names to extension names. To get as far as a fallback or a null entry where an extension form is listed, the extension has to disappear as well. RUVIV_GL_MAX_VERSION does the first job and RUVIV_GL_HIDDEN_EXTENSIONS does the second, and each is useful without the other.

The limits belong in one small struct, ContextOffer, which holds the PGLContextInfo with its version already lowered, plus the hidden list. queryOffer builds it once per load, so all entries are still judged by the same facts. offers and resolve take this struct in place of the PGLContextInfo, and the comparison with minVersion and the order of the sources stay as they are. For the hidden list I use PGLContextInfo::hasToken, which already matches whole space-separated tokens. Hiding GL_EXT_texture therefore does not also hide GL_EXT_texture3D.

Take a 4.5 context that lists GL_ARB_vertex_buffer_object, and the glBindBuffer entry from that comment. Under the present lines info.version is 45, offers returns true for glBindBuffer, and the resolver is asked for that name first. With RUVIV_GL_MAX_VERSION=1.4 the version becomes 14, 14 >= 15 is false, and the resolver is asked for glBindBufferARB. If RUVIV_GL_HIDDEN_EXTENSIONS also names GL_ARB_vertex_buffer_object, both sources are refused and resolve returns null without calling the resolver at all.

Both limits may only take away. The cap is applied only when it is below the reported version, so 4.6 on a 4.5 context leaves 45 in place. An extension has to be in the context's own string before the hidden list is consulted, so naming an unknown one has no effect. This matters because a driver can hand out addresses of functions it does not support, and a setting that raised the version would invite calls through them.

Parsing is strict: one digit, a dot, one digit, and the end of the string. That matches the major x 10 + minor form used for versions here. A value such as 14 or 1.4.2 is ignored and the real version is used, because load has no way to report a bad setting: it always returns true. The value 0.0 is valid and gives version 0, which means that only extensions count. When the hidden list is unset, hasToken receives null. It should accept that, since hasExtension already passes it the extension string, which is null without a current context.

The limits apply only to this table. Any code that calls PGLContextInfo::query directly still sees the true version, and the driver itself behaves as before. I think that is right, because the aim is to exercise the choice made here. The comment at the top of the file should describe both variables, since that is where a reader learns how the sources are chosen.

A test should set the variables, call load with a resolver that records the names it is asked for, and check that capping at 1.4 stops glBindBuffer from being requested. It should also check that hiding the extension leaves the entry null, that a malformed or higher version changes nothing, and that a load with both variables unset asks for the same names as today. Because the record is process-wide, the test has to clear the variables and load again when it finishes.

@@ -5,6 +5,10 @@
  * offers. Only after that pass do fallbacks fill certain empty entries, and the framebuffer-object
  * flag is worked out last. Callers reach the table through get and must test the entries that have
  * no fallback for null before calling them.
+ *
+ * Two environment variables, read on every load, make the context count as an older one, to try
+ * out the extension forms and fallbacks on a recent driver: RUVIV_GL_MAX_VERSION ("1.4") caps the
+ * version, and RUVIV_GL_HIDDEN_EXTENSIONS (names separated by spaces) hides extensions.
  */
 #include "render/gl/PCoreGLExtensions.h"
 
@@ -13,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Ruviv {
@@ -168,26 +173,67 @@
 
 #undef RUVIV_GL_ENTRY
 
-// Says whether the context vouches for a source. With version 21 (GL 2.1), a source with
-// minVersion 20 passes at once, while one with 30 passes only if its extension is listed.
-bool offers(const Extra::PGLContextInfo& info, const Source& source)
+// What the sources are judged by: the current context, less what the environment holds back. The
+// limits only take away, so no function counts as offered that the context does not offer.
+struct ContextOffer
+{
+    // Its version is already lowered to the cap, if there is one.
+    Extra::PGLContextInfo info;
+    // Names separated by spaces, as in GL's own extension string; null when nothing is hidden.
+    const char* hiddenExtensions = nullptr;
+
+    bool hasExtension(const char* name) const
+    {
+        return info.hasExtension(name) && !Extra::PGLContextInfo::hasToken(hiddenExtensions, name);
+    }
+};
+
+// Reads "major.minor", one digit each, into the form PGLContextInfo uses ("1.4" -> 14). False for
+// null or any other text, and version is then left alone.
+bool parseVersion(const char* text, int& version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text == nullptr || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) || text[3] != '\0') {
+        return false;
+    }
+    version = (text[0] - '0') * 10 + (text[2] - '0');
+    return true;
+}
+
+ContextOffer queryOffer()
+{
+    ContextOffer offer;
+    offer.info = Extra::PGLContextInfo::query();
+    int maxVersion = 0;
+    // A cap above the real version is no cap; it must not raise the version.
+    if (parseVersion(std::getenv("RUVIV_GL_MAX_VERSION"), maxVersion) && maxVersion < offer.info.version) {
+        offer.info.version = maxVersion;
+    }
+    offer.hiddenExtensions = std::getenv("RUVIV_GL_HIDDEN_EXTENSIONS");
+    return offer;
+}
+
+// Says whether the context, within its limits, vouches for a source. With version 21 (GL 2.1), a
+// source with minVersion 20 passes at once, while one with 30 passes only if its extension is
+// listed and not hidden.
+bool offers(const ContextOffer& offer, const Source& source)
 {
     // The test for 0 matters: without it, every version would satisfy a source that no version
     // brings, and its extension would never be looked up.
-    if (source.minVersion != 0 && info.version >= source.minVersion) {
+    if (source.minVersion != 0 && offer.info.version >= source.minVersion) {
         return true;
     }
-    return source.extension != nullptr && info.hasExtension(source.extension);
+    return source.extension != nullptr && offer.hasExtension(source.extension);
 }
 
 // Takes the sources as a reference to an array of exactly three, which lets the range-for visit
 // each slot. On GL 1.4 with GL_ARB_vertex_buffer_object, glBindBuffer is passed over because it
 // needs 15, and glBindBufferARB is looked up instead.
-void* resolve(const Extra::PGLContextInfo& info, const Source (&sources)[3],
+void* resolve(const ContextOffer& offer, const Source (&sources)[3],
               PCoreGLExtensions::ProcResolver resolver)
 {
     for (const Source& source : sources) {
-        if (source.name != nullptr && offers(info, source)) {
+        if (source.name != nullptr && offers(offer, source)) {
             // An offered function can still have no address; the search then goes on to the next
             // source instead of giving up.
             if (void* address = resolver(source.name)) {
@@ -264,12 +310,12 @@
         resolver = &getProcAddress;
     }
     // Queried once, so that all entries are judged by the same version and extension list.
-    const Extra::PGLContextInfo info = Extra::PGLContextInfo::query();
+    const ContextOffer offer = queryOffer();
     auto* base = reinterpret_cast<unsigned char*>(&extensions);
     // Each listed entry is written on every load, with null when nothing was found. Loading again
     // for another context therefore leaves no address from the previous one.
     for (const EntrySpec& entry : kEntries) {
-        void* address = resolve(info, entry.sources, resolver);
+        void* address = resolve(offer, entry.sources, resolver);
         // Function pointers and object pointers have the same size and representation on the
         // platforms we build for; the copy keeps the conversion well defined.
         std::memcpy(base + entry.offset, &address, sizeof address);
